For a table with a `timestamp` or `rowversion` column, the generated insert and update procedures try to write that column. SQL Server fills it itself and refuses such statements, so both procedures are useless for these tables.

The insert and update should neither take such a column as a parameter nor write it, while the select still returns it. If the key has such a type, the update still needs its parameter for the WHERE condition. A table with nothing else besides its key should be refused with a `GenerationError` that explains why. Text for other tables must stay identical.

`BuildProcedures` treats all columns after the key alike. It builds one parameter block `PB`, one column list `CL`, one value list `VL` and one SET block `S`, all from the full `columns` vector. The insert is spliced from `PB`, `CL` and `VL`, and the update from `PB` and `S`. The data type plays no part in deciding whether a column belongs in a statement.

That is wrong for `timestamp`, and for `rowversion`, which is the other name of the same type. SQL Server generates the value of such a column whenever a row is inserted or updated. It rejects an INSERT that supplies the value from a parameter, and it rejects an UPDATE that has the column in its SET clause. The text we produce looks complete, yet two of its four procedures cannot do their work.

Take a table `Accounts` with `Id` of type `int`, `Name` of type `varchar(40)` and `Stamp` of type `timestamp`. Today the insert contains `INSERT INTO Accounts ( Id, Name, Stamp) VALUES ( @Id, @Name, @Stamp )`, and the SET block holds both `Name = @Name` and `Stamp = @Stamp`. With the columns chosen per statement, the insert becomes `INSERT INTO Accounts ( Id, Name) VALUES ( @Id, @Name )` and the SET block is `Name = @Name` alone. The `@Stamp` parameter disappears from both procedures, because nothing in them would use it.

The select is a different matter. Reading a `timestamp` is legal and useful, since a client may want to compare it later. The select therefore keeps using `CL` built from the full vector, and the insert gets a column list of its own. Dropping the column from `columns` at the top of `BuildProcedures` would be shorter, but it would also remove the column from the select, which works today.

I prefer to choose the columns before the pieces are built, and not to put a type test inside `parameterBlock`, `columnList`, `valueList` and `assignmentBlock`. Those helpers turn a list of columns into text, and `columnList` has to serve both the select and the insert. If each helper filtered for itself, the parameter block and the value list could drift apart, and a procedure could then use a parameter that it never declares. With one filtered vector per procedure, the pieces of that procedure agree by construction.

Insert and update need two different selections because of the key. If the first column is itself a `timestamp`, the insert must leave it out like any other column of that type. The update, however, still finds its row through the key condition, so it must declare the key's parameter whatever the type is. `insertColumns` therefore filters the whole vector, while `updateColumns` always puts the key first and filters only the rest. The second function also preserves what `assignmentBlock` relies on, namely that the first entry is the key and is not set.

As an example of that case, consider `Stamp` of type `timestamp` as the key, followed by `Name`. The insert declares only `@Name` and writes only `Name`. The update declares `@Stamp` and `@Name`, sets `Name = @Name` and ends with `WHERE Stamp = @Stamp`. Such a key is unusual, but the first column of the grid is the key by definition, so the generator can meet it.

One new dead end appears. A table with `Id` and `Stamp` passes the existing size check, but the update then has nothing to set, and the text would have `SET` with an empty block after it. The function already refuses a table with a single column for the same reason, so I throw a `GenerationError` here too. It needs its own message, because saying that the table has a single column would be untrue. The existing check stays first, which means that `updateColumns` can safely read the front of the vector, and both an empty grid and a lone key get the message they get now.

Refusing such a table does change what a caller receives: it gets an exception where it got text before. I think this is right, because that text contained an insert and an update that the server refuses, and the function returns its four procedures as one whole. The check also guarantees at least one writable column besides the key, so the insert's lists cannot be empty.

The type names are compared exactly as stored in `DataType`. The grid holds the column's user type name, so a user-defined type built on `timestamp` shows its own name and is not recognised. Nothing in `ColumnInfo` gives the base type, so I cannot do better here, and guessing from the storage length would also catch ordinary columns. I accept that limit.

Several comments need to follow. The opening comment says that the key is declared alike in all four procedures, which no longer holds for a `timestamp` key, because the insert does not declare it. The comment on the key's parameter refers to the insert and update procedures in the same way. The remarks on `PB` and `S` should say that these pieces cover the columns they are given, and the note about the missing line break now applies to two parameter blocks.

Tests should pin the full insert and update for a table with a `timestamp` in the middle and one with it at the end, since the last entry is where a stray comma would show. They should also check that the select still names the column, that `rowversion` behaves the same, that a `timestamp` key keeps its parameter in the update, and that a key with only a `timestamp` beside it throws. For a table without such a column, both selections equal the full vector, so the text is the same as today and the exact comparisons in the present tests should keep holding.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of four stored procedures for a table (select, insert, update and delete, each
  * closed by a "Go" line) from the table's name, its owner and its columns, with the first column
- * as the key. BuildProcedures builds the shared pieces once: the parameter block, the column and
- * value lists, the SET block, the key parameter, the declaration line and the closing error test.
- * It then splices them between fixed keywords. procedureTypeText types every parameter, so the key
- * is declared alike in all four procedures. Lines end in CRLF and are indented with tabs.
+ * as the key. The server alone writes a timestamp column, so the select reads it but the insert
+ * and the update leave it out. BuildProcedures builds the pieces first: the parameter blocks, the
+ * column and value lists, the SET block, the key parameter, the declaration line and the closing
+ * error test. It then splices them between fixed keywords. procedureTypeText types every
+ * parameter, so the key is declared alike wherever it is a parameter. Lines end in CRLF and are
+ * indented with tabs.
  */
 #include "tables/procedure_builder.h"
 
@@ -14,6 +16,39 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for a column whose value the server generates on every insert and update. The server
+// refuses a statement that writes a parameter to such a column.
+bool isServerWritten(const ColumnInfo& column)
+{
+    // rowversion is the other name of timestamp. Both are compared exactly as stored in DataType.
+    return column.DataType == QLatin1String("timestamp") || column.DataType == QLatin1String("rowversion");
+}
+
+// The columns that the insert procedure declares and writes, in grid order.
+std::vector<ColumnInfo> insertColumns(const std::vector<ColumnInfo>& columns)
+{
+    std::vector<ColumnInfo> writable;
+    for (const ColumnInfo& column : columns) {
+        if (!isServerWritten(column))
+            writable.push_back(column);
+    }
+    return writable;
+}
+
+// The columns that the update procedure declares: the key, then those that it sets. The caller
+// must pass at least the key.
+std::vector<ColumnInfo> updateColumns(const std::vector<ColumnInfo>& columns)
+{
+    // The key stays whatever its type is, because the WHERE condition needs its parameter.
+    std::vector<ColumnInfo> declared;
+    declared.push_back(columns.front());
+    for (std::size_t index = 1; index < columns.size(); ++index) {
+        if (!isServerWritten(columns[index]))
+            declared.push_back(columns[index]);
+    }
+    return declared;
+}
 
 // Drops the separator after the last entry of a list: the comma and its line break.
 QString withoutLastSeparator(QString text)
@@ -24,7 +59,8 @@
     return text;
 }
 
-// PB: one "@name type = NULL" line per column, the last one without its comma.
+// PB: one "@name type = NULL" line per column it is given, the last one without its comma. The
+// insert and the update each have their own.
 QString parameterBlock(const std::vector<ColumnInfo>& columns)
 {
     QString block;
@@ -54,7 +90,8 @@
     return list;
 }
 
-// S: "name = @name" for every column but the key, two tabs in, the last without its comma.
+// S: "name = @name" for every column it is given but the first, which is the key, two tabs in,
+// the last without its comma.
 QString assignmentBlock(const std::vector<ColumnInfo>& columns)
 {
     QString block;
@@ -66,8 +103,8 @@
     return withoutLastSeparator(block);
 }
 
-// KP: the key's parameter, declared with the same type text as in the insert
-// and update procedures, so a character key keeps its length.
+// KP: the key's parameter, declared with the same type text as in the
+// parameter blocks, so a character key keeps its length.
 QString keyParameterLine(const ColumnInfo& key)
 {
     return kTab + QStringLiteral("@") + key.Name + QStringLiteral(" ") + procedureTypeText(key)
@@ -137,11 +174,21 @@
     if (columns.size() < 2)
         throw GenerationError(QStringLiteral("The table has a single column: the update procedure has no column "
                                              "to set besides the key."));
+    // The key is always among the update's columns, so a single entry means that none is left to
+    // set.
+    const std::vector<ColumnInfo> updated = updateColumns(columns);
+    if (updated.size() < 2)
+        throw GenerationError(QStringLiteral("The table has only timestamp columns besides its key: the update "
+                                             "procedure has no column to set."));
+    const std::vector<ColumnInfo> inserted = insertColumns(columns);
     const ColumnInfo& key = columns.front();
-    const QString PB = parameterBlock(columns);
+    const QString insertPB = parameterBlock(inserted);
+    const QString updatePB = parameterBlock(updated);
+    // CL is the select's list and names all columns: a timestamp can be read, only not written.
     const QString CL = columnList(columns);
-    const QString VL = valueList(columns);
-    const QString S = assignmentBlock(columns);
+    const QString insertCL = columnList(inserted);
+    const QString insertVL = valueList(inserted);
+    const QString S = assignmentBlock(updated);
     const QString KP = keyParameterLine(key);
     const QString CB = closingBlock();
     const QString DL = declarationLine();
@@ -151,11 +198,11 @@
     const QString select = header(QStringLiteral("sel"), tableName, ownerName) + KP + bodyStart()
         + QStringLiteral("SELECT ") + CL + QStringLiteral(" FROM ") + tableName + QStringLiteral(" WHERE ")
         + keyCondition(key) + kCrLf + QStringLiteral("END") + kCrLf + QStringLiteral("Go") + kCrLf + kCrLf;
-    // PB ends without a line break, hence the kCrLf after it before AS.
-    const QString insert = header(QStringLiteral("ins"), tableName, ownerName) + PB + kCrLf + bodyStart() + DL
-        + QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (") + CL + QStringLiteral(") VALUES (") + VL
-        + QStringLiteral(" )") + kCrLf + kCrLf + kTab + CB;
-    const QString update = header(QStringLiteral("upd"), tableName, ownerName) + PB + kCrLf + bodyStart() + DL
+    // Both parameter blocks end without a line break, hence the kCrLf after each before AS.
+    const QString insert = header(QStringLiteral("ins"), tableName, ownerName) + insertPB + kCrLf + bodyStart() + DL
+        + QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (") + insertCL
+        + QStringLiteral(") VALUES (") + insertVL + QStringLiteral(" )") + kCrLf + kCrLf + kTab + CB;
+    const QString update = header(QStringLiteral("upd"), tableName, ownerName) + updatePB + kCrLf + bodyStart() + DL
         + QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET ") + kCrLf + S + kCrLf + kTab + kTab
         + QStringLiteral("WHERE ") + keyCondition(key) + kCrLf + kCrLf + kTab + CB;
     const QString remove = header(QStringLiteral("del"), tableName, ownerName) + KP + bodyStart() + DL
